The ShowWarning test has checks that can succeed without proving what they claim. In the empty-message row, a box whose text label cannot be found still satisfies the label comparison. The parent check runs with a single window open, so it cannot tell "the active window" from "whatever window exists". That window is also made active before the test waits for exposure, so the platform could still change the activation. The test should fail when the label is missing or not plain text, and when the box is parented to an open window that is not the active one.

The test opens a window, calls Library::ShowWarning, and compares a Seen record that the handler filled while the box was open. This only works if a value that was never observed differs from the expected one. Most defaults in Seen respect that: format starts as Qt::AutoText while Qt::PlainText is expected, and parent starts as nullptr. Two of the checks, however, can pass without proving anything.

The first is the label text. The handler looks up the label by the name qt_msgbox_label and copies its text only if the lookup succeeds. If it fails, nothing records the failure, and labelText stays a default-constructed QString. In the row named "empty", message is also QString(), so QCOMPARE(seen.labelText, message) compares two empty strings and passes. The row that is meant to cover an empty label therefore accepts a box with no such label.

In the other two rows a missing label is already caught. With "Utente/Password non valido !!!" as the message, labelText would be empty and the comparison would fail. The hole is therefore exactly one row wide, but the cause is general: an empty string stands both for "the label is empty" and for "there is no label". I want to record these as separate facts, so Seen gets a labelFound flag that starts false, and the test verifies it before it compares the text. With the label missing in the "empty" row, the present checks let it through, while the new ones stop at QVERIFY(seen.labelFound).

An alternative is to start labelText with a sentinel string that no message uses. That would also make the "empty" row fail, but the failure would show a strange text mismatch instead of saying that the label is absent. A QVERIFY inside the handler is worse, because it would return from the lambda before the click on OK, and the box would stay open. Recording in the handler and checking after the call fits how the rest of the record is used.

Next to that is the comment on the markup row, which says that the text format and the label's own text are compared because markup must come out literally. The text comparison alone says little about this, since QLabel::text() returns the string as it was set, whatever the format. For "<b>x</b>" it gives the same nine-character-or-shorter source string whether the label draws tags or bold type. What decides the drawing is the label's textFormat().

I therefore read the format from the same label as the text. QMessageBox::textFormat() probably reports its label's format anyway, so I expect both values to agree, and I keep the check on the box as it is. The extra comparison ties the claim to the widget that displays the message, and the comment can then give the correct reason. The new labelFormat field starts as Qt::AutoText, so a value that was never read cannot match Qt::PlainText.

The second weak check is the parent. The test creates one QWidget, activates it, and compares seen.parent with its address. The declaration of ShowWarning promises a box over the active window, but with one window open, an implementation that picked the first top-level widget, or the most recently shown one, would give the same pointer. Only a null parent or some unrelated widget would fail.

Two open windows make the difference observable, provided the active one is not always in the same position. If the active window were always the last one shown, code that took the last shown window would still pass. I therefore add a boolean column, activeShownFirst, and run each message both ways. Take an implementation that always uses the first window shown: today "rejected login" passes. With two windows, the row where lastShown is active fails, because seen.parent is &firstShown. The mirror mistake, always taking the last window, fails in the row where firstShown is active.

Activation order matters more once there are two windows. At present setActiveWindow comes before qWaitForWindowExposed. That wait can process events, and an activation event from the platform could arrive there and undo the choice. With one window the result is usually the same window again, which hides the problem. With two, showing the second could easily leave it active although the row asks for the first. I do both waits first, then activate the chosen window. After that, nothing in the setup waits on the event loop again.

I also compare QApplication::activeWindow() with the chosen window straight away. If the precondition does not hold, the test then stops there, before it opens the box, and the failure does not look like a wrong parent chosen by ShowWarning. The final parent comparison uses the same pointer, so the setup and the expectation cannot drift apart. Both windows live on the stack of the test function, so they outlive the blocking call and the comparison of the raw pointer is safe.

The existing row names stay and keep their messages, with the last-shown window active. The variants carry a suffix saying that the first window is active. I considered a separate test function for the parent check, but it would need its own driver and handler to close the box, which duplicates most of this one. A column costs far less and checks that the message and the parent are independent of each other.

None of this asks ShowWarning for anything new. It is already described as showing plain text over the active window, and a QMessageBox carries its text label even for an empty text, so the stricter checks should hold for the program as it stands. The opening comment needs to describe the two windows and the recorded label as well, since it explains how the test arrives at its verdict.

@@ -1,8 +1,11 @@
 /*
  * Checks the box that Library::ShowWarning opens: warning icon, the same title the other tests
  * expect, the message as plain text in its label, one OK button, modal, and parented to the active
- * window. ShowWarning blocks in the box's own loop, so the ModalDriver's handler does the looking.
- * It copies what the box shows into a local record and closes the box with a real click on OK.
+ * window. Two windows are open and only one of them is active, the first or the last one shown
+ * depending on the row, so that a box parented to the other one is noticed.
+ * ShowWarning blocks in the box's own loop, so the ModalDriver's handler does the looking.
+ * It copies what the box shows into a local record, along with whether the label was there at all,
+ * and closes the box with a real click on OK.
  * Once the call returns, the record is compared, and the driver must have handled exactly one
  * window with none unexpected.
  */
@@ -28,22 +31,45 @@
 void TestShowWarning::showsModalWarning_data()
 {
     QTest::addColumn<QString>("message");
+    // Which of the two open windows is the active one: the first shown or the last shown.
+    QTest::addColumn<bool>("activeShownFirst");
 
-    QTest::newRow("rejected login") << QStringLiteral("Utente/Password non valido !!!");
-    // Markup must come out literally, which is why both the text format and the label's own text
-    // are compared.
-    QTest::newRow("markup shown literally") << QStringLiteral("<b>x</b>");
-    QTest::newRow("empty") << QString();
+    const QString rejectedLogin = QStringLiteral("Utente/Password non valido !!!");
+    QTest::newRow("rejected login") << rejectedLogin << false;
+    QTest::newRow("rejected login, first window active") << rejectedLogin << true;
+
+    // Markup must come out literally. A label returns its text as it was set, whatever its format,
+    // which is why the label's format is compared as well as its text.
+    const QString markup = QStringLiteral("<b>x</b>");
+    QTest::newRow("markup shown literally") << markup << false;
+    QTest::newRow("markup shown literally, first window active") << markup << true;
+
+    // A missing label would leave an empty text in the record too, so these rows also depend on
+    // the check that the label was found.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("empty, first window active") << QString() << true;
 }
 
 void TestShowWarning::showsModalWarning()
 {
     QFETCH(QString, message);
 
-    QWidget window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(bool, activeShownFirst);
+
+    // With a single window open, any choice of parent would look like the active window.
+    QWidget firstShown;
+    firstShown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&firstShown));
+
+    QWidget lastShown;
+    lastShown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lastShown));
+
+    // The platform may activate a window of its own accord while the test waits, so the active
+    // window is chosen only after both waits.
+    QWidget* active = activeShownFirst ? &firstShown : &lastShown;
+    QApplication::setActiveWindow(active);
+    QCOMPARE(QApplication::activeWindow(), active);
 
     struct Seen
     {
@@ -52,6 +78,9 @@
         QString title;
         QString text;
         Qt::TextFormat format = Qt::AutoText;
+        // Recorded apart from the text, which is empty for a missing label as for an empty one.
+        bool labelFound = false;
+        Qt::TextFormat labelFormat = Qt::AutoText;
         QString labelText;
         int buttons = 0;
         bool okButton = false;
@@ -73,8 +102,11 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.format = box->textFormat();
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            seen.labelFound = true;
+            seen.labelFormat = label->textFormat();
             seen.labelText = label->text();
+        }
         seen.buttons = box->buttons().size();
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         seen.okButton = ok != nullptr;
@@ -96,11 +128,13 @@
     QCOMPARE(seen.title, QStringLiteral("Brenvale "));
     QCOMPARE(seen.text, message);
     QCOMPARE(seen.format, Qt::PlainText);
+    QVERIFY(seen.labelFound);
+    QCOMPARE(seen.labelFormat, Qt::PlainText);
     QCOMPARE(seen.labelText, message);
     QCOMPARE(seen.buttons, 1);
     QVERIFY(seen.okButton);
     QVERIFY(seen.modal);
-    QCOMPARE(seen.parent, &window);
+    QCOMPARE(seen.parent, active);
 }
 
 QTEST_MAIN(TestShowWarning)
